ResetGameState() depends on a hand-written list of calls that has to match the units declared in Units. Today a unit that is declared but missing from the list is skipped silently, and nothing notices when a later reset disturbs a global that an earlier one has already restored. A test then starts from leftovers of another test. I want a full reset to cover every declared unit, in today's order, and to fail the running test when a kept global is not back at its load value, naming the unit and the global's place in it. A unit that keeps no globals should be reported before the first test.

ResetGameState() is what gives a test its clean start. The GameStateTest fixture calls it from its constructor, so whatever it misses becomes the starting state of the next test. At present it calls ResetPlatformState() and then 28 unit resets, each written out by hand.

Units separately declares 28 AtLoad members, from archive to swarms. The two lists agree today, in content and in order, but only because someone kept them in step. Nothing in the types connects a member of Units to a call in ResetGameState(). A new unit can be declared, given its snapshot and its own Reset function, and still be left out of the full reset without a compile error or a failing check.

The second weakness is order. The resets run one after another, and some of them probably do more than write bytes back, for example by calling the game's own setters and clean-up functions. If such a call in a later reset touches a global of a unit restored earlier, the earlier restoration is undone. ResetGameState() returns after ResetSwarms() without looking at the result, so this would show up only as an odd failure in some unrelated test.

A small example shows the first case. Suppose a new unit keeps one int32_t that is 0 at load, and its call is forgotten in ResetGameState(). A test sets the value to 2. With the present lines the next fixture runs its 28 resets, none of them touches the new unit, and the next test starts with 2. With the new lines the unit is in the walk because it is declared, its reset runs, and the next test starts with 0.

I solve the list problem by making membership a condition of construction. The AtLoad constructor takes the list it joins, the unit's name and its Reset function, and it pushes its own address into the list. There is no default constructor any more, so a member of Units cannot be declared without these three things. ResetGameState() then walks the list instead of repeating it.

Another way would be to add only a check that the number of calls equals the number of members. That keeps two lists and adds a number to maintain, so I prefer to have one list. I also considered restoring all the bytes a second time after the resets, without comparing. That would repair a disturbed global but hide the reset that disturbs it, and the faulty reset would stay in the code.

So after the first walk there is a second one that compares. Verify() goes through the kept globals of a unit and compares the current bytes with the copy through memcmp. If they are equal, it moves on. If they differ, it raises ADD_FAILURE() with the unit's name and the position of the global in its Keep chain, counted from 1, and then writes the copy back so that the test body still runs from the right value.

The position is enough to find the global, because Keep adds one entry per call and the entries stay in that order. Suppose the third of the 26 globals in the unit named menu is 0 at load and a later reset sets it to 7. The present lines leave 7 in place and say nothing. The new lines report "unit menu: kept global 3 of 26 is not at its load value after the reset" and put 0 back. Recording the name of each global would read better, but it would need a macro around every Keep call, which is a lot of noise for a message that should rarely appear.

The comparison also catches a wiring mistake that the new constructor makes possible. If a member is given another unit's Reset function, its own globals are not restored in the first walk. As soon as a test has changed one of them, the second walk reports it under the right name. With the present lines the corresponding slip would be calling one reset twice and another not at all, which passes unnoticed.

Comparing raw bytes is sound here for the same reason the byte copy is. The copy and the restoration both cover the whole object, padding included, so an object that was restored and then left alone compares equal. Floating-point values need no tolerance, since no arithmetic happens between the restoration and the comparison.

One gap would remain if a unit were declared and registered but never given a Keep chain: it would have nothing to restore and nothing to compare, so it would always pass. The global environment already forces the snapshot in SetUp(), which makes it the natural place to look at the list once. An EXPECT_FALSE on KeepsNothing() reports such a unit by name. It is a non-fatal expectation, so the tests still run, while the program as a whole fails.

The order needs care, because the new walk must do what the calls do now. The list is filled in declaration order, and the members already stand in the order of the calls, so I keep that order and say so in a comment. ResetPlatformState() stays ahead of the walk, as its comment requires. The list has to be declared before the units, since members are initialised in declaration order and each unit pushes into it while it is being constructed.

The list holds addresses, so an AtLoad must not be copied or moved; a copy would not be the object in the list. I delete the copy operations to make the compiler enforce this. The single Reset functions keep their names and signatures, and tests that call one of them directly get exactly that reset, without the comparison, because other units may legitimately hold changed values at that point.

The existing tests that use the fixture exercise both walks in every constructor. A dedicated test could change globals of several units, call ResetGameState() and expect the load values again, which should pass before and after. The failure path is worth trying by hand once, by giving one member the wrong Reset function. The cost is one extra pass over the kept bytes for each full reset, which is of the same order as the restoration itself.

@@ -1,5 +1,6 @@
 // The game's globals at load, copied before the first test, and their
-// restoration unit by unit.
+// restoration unit by unit. A full reset also checks that every kept global is
+// back at its value at load.
 #include "game_state.h"
 
 #include "archive.h"
@@ -50,9 +51,21 @@
 
 namespace {
 
-// The bytes of a unit's globals as they were at load.
+// The bytes of a unit's globals as they were at load, with the unit's name and its Reset function.
 class AtLoad {
 public:
+    // Joins the list that the owner passes, so a unit cannot be declared and then be missed by a
+    // walk of all units. The name is a string literal; the function is the one game_state.h
+    // declares for the unit.
+    AtLoad(std::vector<const AtLoad*>& all, const char* name, void (*reset)())
+        : name_(name), reset_(reset)
+    {
+        all.push_back(this);
+    }
+    // The list holds this object's address, which a copy would not share.
+    AtLoad(const AtLoad&) = delete;
+    AtLoad& operator=(const AtLoad&) = delete;
+
     // Takes the snapshot at the moment of the call: it stores the global's address with a copy of
     // its bytes and returns itself, so one unit's globals chain in one statement. A global kept
     // twice gets two entries, both written back.
@@ -75,23 +88,75 @@
             memcpy(k.at, k.bytes.data(), k.bytes.size());
     }
 
+    // Runs the unit's Reset function, which releases what the unit holds besides its globals and
+    // calls Restore.
+    void Reset() const { reset_(); }
+    // Compares each kept global with its copy. One that differs fails the running test, named by
+    // its unit and its place in the Keep chain (from 1), and is written back so that the test
+    // still starts from the value at load.
+    void Verify() const
+    {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const Kept& k = kept_[i];
+            if (memcmp(k.at, k.bytes.data(), k.bytes.size()) == 0)
+                continue;
+            ADD_FAILURE() << "unit " << name_ << ": kept global " << (i + 1) << " of "
+                          << kept_.size() << " is not at its load value after the reset";
+            memcpy(k.at, k.bytes.data(), k.bytes.size());
+        }
+    }
+
+    const char* Name() const { return name_; }
+    bool KeepsNothing() const { return kept_.empty(); }
+
 private:
     // One kept global: where to write and what to write there.
     struct Kept {
         void* at;
         std::vector<unsigned char> bytes;
     };
+    const char* name_;
+    void (*reset_)();
     std::vector<Kept> kept_;
 };
 
 // Every unit's copy, made on first use. The environment below makes the first
 // use happen before any test has run.
 struct Units {
+    // Every unit below, in the order of declaration. It stands first because each unit joins it
+    // while it is constructed.
+    std::vector<const AtLoad*> all;
+
     // One snapshot per unit, so each Reset function below restores its own unit's globals and
-    // leaves the rest alone.
-    AtLoad archive, frameTimer, frameUpdate, input, languages, options, random, saveGames,
-        shellTables, soundTable, startup, textRenderer, textures, boss, bubbles, camera, emitters,
-        field, hub, levels, players, shots, buttons, carousel, hud, menu, catalogue, swarms;
+    // leaves the rest alone. ResetGameState resets the units in this order.
+    AtLoad archive{all, "archive", ResetArchive};
+    AtLoad frameTimer{all, "frameTimer", ResetFrameTimer};
+    AtLoad frameUpdate{all, "frameUpdate", ResetFrameUpdate};
+    AtLoad input{all, "input", ResetInput};
+    AtLoad languages{all, "languages", ResetLanguages};
+    AtLoad options{all, "options", ResetOptions};
+    AtLoad random{all, "random", ResetRandom};
+    AtLoad saveGames{all, "saveGames", ResetSaveGames};
+    AtLoad shellTables{all, "shellTables", ResetShellTables};
+    AtLoad soundTable{all, "soundTable", ResetSoundTable};
+    AtLoad startup{all, "startup", ResetStartup};
+    AtLoad textRenderer{all, "textRenderer", ResetTextRenderer};
+    AtLoad textures{all, "textures", ResetTextures};
+    AtLoad boss{all, "boss", ResetBoss};
+    AtLoad bubbles{all, "bubbles", ResetBubbles};
+    AtLoad camera{all, "camera", ResetCamera};
+    AtLoad emitters{all, "emitters", ResetEmitters};
+    AtLoad field{all, "field", ResetField};
+    AtLoad hub{all, "hub", ResetHub};
+    AtLoad levels{all, "levels", ResetLevels};
+    AtLoad players{all, "players", ResetPlayers};
+    AtLoad shots{all, "shots", ResetShots};
+    AtLoad buttons{all, "buttons", ResetButtons};
+    AtLoad carousel{all, "carousel", ResetCarousel};
+    AtLoad hud{all, "hud", ResetHud};
+    AtLoad menu{all, "menu", ResetMenu};
+    AtLoad catalogue{all, "catalogue", ResetPictureCatalogue};
+    AtLoad swarms{all, "swarms", ResetSwarms};
 
     // Runs once, on the first call of AtStart, and reads every kept global at that moment.
     Units()
@@ -167,7 +232,12 @@
 public:
     // Forces the snapshot before the first test, which would otherwise take it inside whichever
     // Reset ran first, after that test's changes.
-    void SetUp() override { AtStart(); }
+    // A unit that keeps no global has nothing to restore or to verify, so it is reported here.
+    void SetUp() override
+    {
+        for (const AtLoad* unit : AtStart().all)
+            EXPECT_FALSE(unit->KeepsNothing()) << "unit " << unit->Name() << " keeps no global";
+    }
 };
 
 // Registering at namespace scope happens during static initialisation, before RUN_ALL_TESTS.
@@ -271,37 +341,16 @@
 
 void ResetSwarms() { AtStart().swarms.Restore(); }
 
-// Calls every unit's reset, one for each snapshot in Units, so a test fixture can return all kept
-// globals to load state with one call.
+// Runs the reset of every unit declared in Units, so a test fixture can return all kept globals to
+// load state with one call.
 void ResetGameState()
 {
     ResetPlatformState(); // first: the Mac side disposes of the sounds' movies
-    ResetArchive();
-    ResetFrameTimer();
-    ResetFrameUpdate();
-    ResetInput();
-    ResetLanguages();
-    ResetOptions();
-    ResetRandom();
-    ResetSaveGames();
-    ResetShellTables();
-    ResetSoundTable();
-    ResetStartup();
-    ResetTextRenderer();
-    ResetTextures();
-    ResetBoss();
-    ResetBubbles();
-    ResetCamera();
-    ResetEmitters();
-    ResetField();
-    ResetHub();
-    ResetLevels();
-    ResetPlayers();
-    ResetShots();
-    ResetButtons();
-    ResetCarousel();
-    ResetHud();
-    ResetMenu();
-    ResetPictureCatalogue();
-    ResetSwarms();
-}
+    const Units& units = AtStart();
+    for (const AtLoad* unit : units.all)
+        unit->Reset();
+    // Only after the last reset: a reset that runs the game's own code could change a global of a
+    // unit restored before it.
+    for (const AtLoad* unit : units.all)
+        unit->Verify();
+}
